The level test and the white-space test check only the log file, so a message could reach the previous Qt handler with the wrong type or with its white space collapsed, and both would still pass. They should also confirm that the previous handler receives the original type and the text as logged, because that handler may act on either.

Both tests look at one of the three outputs of a logging call. After the fatal and unknown messages are sent, the level test goes straight to a table that pairs each line's tail with its level word. The white-space test ends by counting file lines that finish with "] spaced out over lines". Neither looks at what the recording handler received, although ForwardedMessage carries both type and message.

The gap matters because the log line and the forwarded message are meant to differ. LogJob documents its message as emitted, with secrets masked but not simplified, while the line has its white space simplified. If the writer forwarded "spaced out over lines" by mistake, the present check would still find its one line and pass. With the new check, the last forwarded message must equal "  spaced\tout\n\nover \r\n lines  ", so that mistake fails. In the same way, a type 7 message forwarded as QtInfoMsg still gives an UNKNOWN line in the file and passes today, whereas the new comparison expects 7 in the last position.

Forwarding happens on the writer thread, so the level test needs a drain before it reads the recorder. In the white-space test, lines_ending should already have drained the writer, since the line could not be found reliably otherwise. For the levels I select messages by the "levels " prefix instead of clearing the recorder first. This keeps the check in one place and makes it independent of whatever earlier tests forwarded. For the white-space text I take the last forwarded message, after asserting that the list is not empty, so a missing message fails cleanly.

Comparing the whole list of types, and not each type separately, also pins down the order and the count: a lost, doubled or reordered message makes the lists differ. The order is dependable because the writer's queue is first in, first out. The fatal message belongs in the list as well, since the handler does not abort and its header promises forwarding without an exception for any level.

@@ -170,6 +170,16 @@
     log_message_handler(QtFatalMsg, context, QStringLiteral("levels fatal-line"));
     log_message_handler(static_cast<QtMsgType>(7), context, QStringLiteral("levels unknown-line"));
 
+    // The previous handler gets each message once, in the order logged and with its own type, even
+    // one that Qt does not define. Messages of earlier tests are left out by the prefix.
+    log_writer().drain();
+    QList<int> forwarded_types;
+    for (const ForwardedMessage& m : forwarded_messages())
+        if (m.message.startsWith(QStringLiteral("levels ")))
+            forwarded_types << m.type;
+    const QList<int> expected_types = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg, 7};
+    EXPECT_EQ(forwarded_types, expected_types);
+
     const std::pair<const char*, const char*> expected[] = {
         {"debug-line", "DEBUG"}, {"info-line", "INFO"},   {"warn-line", "WARN"},
         {"critical-line", "ERROR"}, {"fatal-line", "FATAL"}, {"unknown-line", "UNKNOWN"},
@@ -197,6 +207,12 @@
     // "lines" that trailing ones are. Each inner run, such as blank, CR, LF, blank, becomes one
     // space.
     EXPECT_EQ(lines_ending("] spaced out over lines").size(), 1);
+
+    // Only the log line is simplified; the next handler gets the white space as it was logged.
+    // lines_ending has drained the writer, so the message is the last one forwarded.
+    const QList<ForwardedMessage> forwarded = forwarded_messages();
+    ASSERT_FALSE(forwarded.isEmpty());
+    EXPECT_EQ(forwarded.last().message, QStringLiteral("  spaced\tout\n\nover \r\n lines  "));
 }
 
 TEST(Logging, OddMessagesGiveExactlyOneLineEach)
